The tests of the interstitial filters do not pin how much work an offer causes. CheckShow() runs on every offer and most offers are refused, yet a refusal that loaded an ad, or that asked a filter twice, could go unnoticed. Extend the tests so that the cost of this path is fixed. A refused offer should ask each filter up to the refusal once, ask none behind it and make no recorded native call. An allowed offer should ask each filter once and report a real show once. A load refused for a VIP should also stay off the bridge. Game behaviour and the existing checks stay as they are.

The path that matters for speed here is CheckShow(). It runs each time the game offers an interstitial, and the filters exist precisely to refuse many of those offers. A refusal should therefore be the cheap outcome: a few questions to filters and nothing on the native side. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the cost of that path in checks that a later change cannot quietly break.

The present checks look mostly at outcomes. Shows() counts only the recorded strings that start with "Load2ShowAd:9:". That is the right question for whether an ad was requested for showing, but it says nothing about other traffic. In the loop where the count refuses three times, each iteration checks the return value and the stored number, and the only statement about the bridge is that Shows() is still 1 afterwards.

Suppose somebody made a refused offer preload the next ad. The bridge would record "LoadAd:9" three times during that loop. Shows() would still return 1, because no such string has the prefix it looks for, and the stored counts would still be 1, 2 and 3. The test would pass although each refusal had become a native request. With the total number of recorded calls taken before the loop and compared in each iteration, the same change fails at the first refusal, where the total is one higher than before.

For this I want a small NativeCalls() helper beside Shows(). It returns the size of bridge->calls, whatever the strings say. I keep Shows() as it is, because the two answer different questions: one counts show requests for position 9, the other counts everything the bridge records. The bridge does not record Is(), GetString(), GetInt() or HadCache() in that list, so the helper's comment should say recorded calls and not claim more.

The other half of the cost is the filters. The real ones work with stored preferences and log lines, so today their work can only be inferred from what they leave behind. A missing key shows that a filter stored nothing, but it does not show that the filter was never asked. A filter could be questioned, read its record and leave no trace, and a check on keys would not notice.

I therefore prefer a filter made for the tests, ProbeFilter, with a scripted answer and two counters: asked for calls to Filter() and shown for calls to OnShow(). It implements the same four functions that AdFilterVip implements, so it goes into AddAdFilter() like any real filter. It stores and logs nothing, so its numbers are a direct measure of how the position uses its list.

I considered measuring time instead. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting questions and native calls gives exact numbers that are the same on every run. Another option was to count inside the lambda of an AdFilterVip, but that would count how often this filter consults its callback, which is its own affair and not the position's.

The first new case puts the refusal at each of three places in a list of three probes and makes four offers each time. With the refusal at index 1, the counters after the fourth offer have to be 4, 4 and 0. With the refusal at index 0 they have to be 4, 0 and 0, and at index 2 all three are 4. This matches the contract of AdPosition, which asks the filters in order and stops at the first refusal. The case also checks that no probe is told of a show, that dailyCount() stays 0 and that the total of native calls does not change over all twelve offers.

The second case covers the moment when a refusing filter opens. A gate refuses five offers while the probe behind it stays at 0, then the gate allows and the next offer has to show. The gate then stands at 6 and the probe behind it at 1. This guards against a tempting but wrong optimisation, namely remembering a refusal and answering from memory, because the sixth offer would then be refused although the gate has changed its mind. It also shows that the filter behind the gate is not asked to catch up on the offers it missed.

The third case is the allowed offer. Three offers in a row show, and after each of them both probes must have been asked and told exactly as many times as there were offers, with Shows() at the same number. Then the bridge answers that nothing was shown. That offer still costs one question per filter and one request, so asked becomes 4 and Shows() becomes 4, while shown stays at 3. The counters move on a real show only, which agrees with the neighbouring case where a native refusal leaves dailyCount() at 0.

Loading deserves the same care, because PreShow() also ends in a native request. The VIP case currently checks that the refused PreShow() returns false, but not that the bridge stays silent. If the return value were right and a load were sent anyway, the later check on bridge->calls.back() would still see "LoadAd:3" and pass. Comparing the total before and after the refused call closes that hole.

In the same case I put a probe at the front of the list. At present the proof that loading skips the other filters is the missing "AdFilter_First__fl_vip" key. A probe ahead of the VIP filter would be reached by any walk that asks the whole list, so asked being 0 after both PreShow() calls is direct evidence that only the VIP filter gates loading. The check on the missing key stays beside it.

All of this has to hold with the program as it stands, and I believe it does: the contracts of AdPosition and FullAd describe this order and these stops. The strictest new statement is that a refusal records no call of any kind. It rests on the description of CheckShow() as filters first and the native show afterwards, so it is the one to look at first if a check fails when the tests run.

The remaining changes follow from these. ProbeFilter derives from sdk::IAdFilter, so its header is worth including directly and not only through FullAd.h, and the opening comment should mention the new subject. The probe lives in the file's unnamed namespace, where it cannot clash with anything else. No existing expectation is loosened, and the step-by-step scenario keeps its offers in the same order, so the numbers it relies on are unaffected.

@@ -1,5 +1,6 @@
 // Show filters of interstitials: the three-filter scenario step by step on the injected
-// clock, remote thresholds, a shared interval, and records that survive a restart.
+// clock, remote thresholds, a shared interval, records that survive a restart, and the work
+// that an offer may cause: questions to filters and calls to the native side.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 #include "sdk/AdFilterVip.h"
 #include "sdk/BannerAd.h"
 #include "sdk/FullAd.h"
+#include "sdk/IAdFilter.h"
 #include "sdk/RewardAd.h"
 #include "sdk/Sdk.h"
 
 namespace {
 
 using engine::Prefs;
+
+// A filter with a scripted answer that stores and logs nothing. It counts how often it is asked
+// and how often it is told of a show, so a test can read the work of an offer directly.
+class ProbeFilter : public sdk::IAdFilter {
+public:
+    explicit ProbeFilter(bool allows) : allow(allows) {}
+    bool Filter(sdk::AdPosition&) override {
+        ++asked;
+        return allow;
+    }
+    void OnShow(sdk::AdPosition&) override { ++shown; }
+    std::string GetRecordKey() const override { return "probe"; }
+    void Reset() override {}
+
+    bool allow;
+    int asked = 0;
+    int shown = 0;
+};
 
 // Drives interstitial, banner and filter objects against a scripted bridge that records native
 // calls, and moves an injected clock by hand. An offer goes through CheckShow(), which asks the
@@ -49,6 +69,8 @@
         return static_cast<int>(std::count_if(bridge->calls.begin(), bridge->calls.end(),
                                               [](const std::string& c) { return c.rfind("Load2ShowAd:9:", 0) == 0; }));
     }
+    // Every call the bridge has recorded, of whatever kind. Shows() would miss a load, for example.
+    int NativeCalls() const { return static_cast<int>(bridge->calls.size()); }
     using Sdk = sdk::Sdk;
     sdktest::ScriptedBridge* bridge = nullptr;
 };
@@ -95,9 +117,12 @@
     engine::Clock::Advance(0.5);
     // At exactly 30 s the interval allows, so the boundary belongs to the allowed side. The count
     // then refuses at 0, 1 and 2, storing 1, 2 and 3, and lets the next offer through.
+    const int beforeRefusals = NativeCalls();
     for (int refused = 1; refused <= 3; ++refused) {
         EXPECT_FALSE(ad->CheckShow(nullptr, nullptr)) << refused;
         EXPECT_EQ(Prefs::GetInt("AdFilter_Count__fl_test", -1), refused);
+        // Even a refusal by the last filter of the list reaches no native call.
+        EXPECT_EQ(NativeCalls(), beforeRefusals) << refused;
     }
     EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(ad->CheckShow(nullptr, nullptr));
@@ -119,6 +144,64 @@
     EXPECT_FALSE(Prefs::HasKey("AdFilter_Time__fl_all"));
     EXPECT_FALSE(Prefs::HasKey("AdFilter_Count__fl_test"));
     EXPECT_EQ(ad->dailyCount(), 0);
+}
+
+TEST_F(AdFilterTest, ARefusedOfferEndsAtTheFirstRefusalAndMakesNoNativeCall) {
+    const int before = NativeCalls();
+    for (std::size_t refuseAt = 0; refuseAt < 3; ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        std::vector<std::shared_ptr<ProbeFilter>> probes;
+        for (std::size_t i = 0; i < 3; ++i) probes.push_back(std::make_shared<ProbeFilter>(i != refuseAt));
+        sdk::FullAd ad("fl_probe", 9);
+        ad.AddAdFilter({probes[0], probes[1], probes[2]});
+        for (int offer = 1; offer <= 4; ++offer) {
+            EXPECT_FALSE(ad.CheckShow(nullptr, nullptr));
+            // One question per offer up to the refusal, none behind it.
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(probes[i]->asked, i <= refuseAt ? offer : 0) << i;
+        }
+        for (const auto& probe : probes) EXPECT_EQ(probe->shown, 0);
+        EXPECT_EQ(ad.dailyCount(), 0);
+    }
+    EXPECT_EQ(NativeCalls(), before);
+}
+
+TEST_F(AdFilterTest, ARefusalIsNotRememberedOnceTheFilterAllows) {
+    auto gate = std::make_shared<ProbeFilter>(false);
+    auto behind = std::make_shared<ProbeFilter>(true);
+    sdk::FullAd ad("fl_probe", 9);
+    ad.AddAdFilter({gate, behind});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ad.CheckShow(nullptr, nullptr));
+    EXPECT_EQ(behind->asked, 0);
+
+    // The next offer asks the gate anew; the filter behind it does not catch up on missed offers.
+    gate->allow = true;
+    EXPECT_TRUE(ad.CheckShow(nullptr, nullptr));
+    EXPECT_EQ(gate->asked, 6);
+    EXPECT_EQ(behind->asked, 1);
+    EXPECT_EQ(Shows(), 1);
+}
+
+TEST_F(AdFilterTest, AnAllowedOfferAsksEachFilterOnceAndTellsItOfARealShowOnce) {
+    auto front = std::make_shared<ProbeFilter>(true);
+    auto back = std::make_shared<ProbeFilter>(true);
+    sdk::FullAd ad("fl_probe", 9);
+    ad.AddAdFilter({front, back});
+    for (int offer = 1; offer <= 3; ++offer) {
+        EXPECT_TRUE(ad.CheckShow(nullptr, nullptr));
+        EXPECT_EQ(Shows(), offer);
+        for (const auto& probe : {front, back}) {
+            EXPECT_EQ(probe->asked, offer);
+            EXPECT_EQ(probe->shown, offer);
+        }
+    }
+    // An offer that the native side declines costs the same questions, but no filter is told.
+    bridge->showResult = false;
+    EXPECT_FALSE(ad.CheckShow(nullptr, nullptr));
+    EXPECT_EQ(Shows(), 4);
+    for (const auto& probe : {front, back}) {
+        EXPECT_EQ(probe->asked, 4);
+        EXPECT_EQ(probe->shown, 3);
+    }
 }
 
 TEST_F(AdFilterTest, ARemoteThresholdOfZeroSwitchesTheFilterOffAndTheLastValueStays) {
@@ -186,12 +269,16 @@
 
 TEST_F(AdFilterTest, AVipRefusesLoadingAndShowingAndOnlyVipFiltersGateLoading) {
     bool vip = true;
+    auto probe = std::make_shared<ProbeFilter>(true);
     sdk::FullAd ad("fl_vip", 3);
-    ad.AddAdFilter({std::make_shared<sdk::AdFilterFirstNoShow>("fl_vip", "", "", 5, false),
+    ad.AddAdFilter({probe, std::make_shared<sdk::AdFilterFirstNoShow>("fl_vip", "", "", 5, false),
                     std::make_shared<sdk::AdFilterVip>([&] { return vip; })});
+    const int before = NativeCalls();
     EXPECT_FALSE(ad.PreShow());
+    EXPECT_EQ(NativeCalls(), before);  // the refused load does not reach the bridge
     vip = false;
     EXPECT_TRUE(ad.PreShow());  // the first-no-show filter is not asked for loading
+    EXPECT_EQ(probe->asked, 0);  // nor is the probe, although it stands first in the list
     EXPECT_FALSE(Prefs::HasKey("AdFilter_First__fl_vip"));
     EXPECT_EQ(bridge->calls.back(), "LoadAd:3");
 }
